The rule for a sprite name in an event is written out separately for a projectile's `hitSpr`, a spawned effect's `sprite` and an action radius's `spriteStr`. Text is looked up as an asset, and a value of another kind counts as the index -1. State this rule once, so that the three uses cannot drift apart. What each event does must stay the same.

Three handlers turn a member of a server event into a sprite index, and each one spells out the same conditional. If the value's kind is `VALUE_STRING`, it goes to `asset_get_index`; otherwise the result is `ScriptVar(-1.0)`. The effect and action radius handlers each carry a comment explaining that a value of another kind counts as -1 too, while the `hitSpr` comment says only that such a value leaves the projectile's default, and shows the -1 only through the expression. The number -1 has two meanings here: it is what `asset_get_index` gives for an unknown name, and it is what we substitute for a value that is not text. With the rule in three places, a change to one of them could leave the others behind without any compile error.

I want one small function in the anonymous namespace, `ProjectilesNamedSprite`, that takes the value and the two instances and returns the index. Beside it goes a named constant, `kProjectilesNoSprite`, for -1. The `hitSpr` branch needs that constant as well, because it compares the result with -1 to decide whether to write `hitSpr` on the projectile. If the function and that comparison share the constant, they cannot disagree about what "no sprite" is. I put the file's own prefix on both names, as `kProjectilesNoSprite` and `ProjectilesNamedSprite` are general ideas that another source file might also want to name if the sources are ever compiled together.

I considered having the function also decide what to do with a missing sprite, but the handlers differ there. The `hitSpr` branch leaves the projectile's member alone when the index is -1, whereas the other two keep -1 as their `spr` value and carry on. So the function only resolves the name, and each handler keeps its own reaction. The function also must not trace or drop the event, since none of the three conditionals does that today. The instances have to be passed in because the `hitSpr` lookup runs with `s` and `o`, while the other two run with `self` and `other`; each call keeps the pair it uses now.

Two inputs show that the results hold. Take an effect whose `sprite` is the number 12: the present conditional sees a kind other than `VALUE_STRING` and gives -1, and the new function returns `kProjectilesNoSprite`, which is also -1. Take a `hitSpr` holding text that names no asset: the lookup gives -1 both before and after, the comparison fails, and the projectile's `hitSpr` is not written. When the text names a real sprite, its index passes through unchanged in all three handlers. A missing `spriteStr` reads as undefined, which is not a string either, so it still becomes -1.

The comments in the effect and action radius handlers move to the function, because that is where the rule now lives. Tests should pin down each of the three members with a known name, an unknown name and a number. For `hitSpr`, the last two cases should leave the projectile's own value in place and should not print "no spr", since that message belongs to an event without the member.

@@ -95,6 +95,17 @@
 }
 
 ScriptVar Single(const ScriptVar& v) { return ScriptVar(double(float(v.Real()))); }
+
+// The index of no sprite, as asset_get_index gives it for an unknown name.
+constexpr double kProjectilesNoSprite = -1;
+
+// The sprite an event's member names; a value of another kind than a name
+// names none, as an unknown name does.
+ScriptVar ProjectilesNamedSprite(const ScriptVar& name, VXObjectBase* s, VXObjectBase* o)
+{
+    if (name.Kind() != VALUE_STRING) return ScriptVar(kProjectilesNoSprite);
+    return Compiled_CallBuiltin(b_asset_get_index, s, o, name);
+}
 }  // namespace
 
 void scrClient_DeltaSpawnProjectile(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -137,9 +148,8 @@
         Compiled_SetMember(p, v_image_angle, Compiled_CallBuiltin(b_point_direction, s, o, Single(sx), Single(sy),
                                                                   Single(tx), Single(ty)));
         if (hasHit) {
-            const ScriptVar hit = hitName.Kind() == VALUE_STRING ? Compiled_CallBuiltin(b_asset_get_index, s, o, hitName)
-                                                                 : ScriptVar(-1.0);
-            if (hit != ScriptVar(-1.0)) Compiled_SetMember(p, v_hitSpr, hit);
+            const ScriptVar hit = ProjectilesNamedSprite(hitName, s, o);
+            if (hit != ScriptVar(kProjectilesNoSprite)) Compiled_SetMember(p, v_hitSpr, hit);
         } else {
             Compiled_CallBuiltin(b_show_debug_message, s, o, s_noSpr);
         }
@@ -152,10 +162,8 @@
     const ScriptVar designation = e.Get(v_target);
     bool hasId = false;
     if (!TargetSound(e, designation, hasId)) return e.Drop("target");
-    // A sprite that names none (of another kind too) is the index -1.
     const ScriptVar sprite = e.Get(v_sprite);
-    const ScriptVar spr =
-        sprite.Kind() == VALUE_STRING ? Compiled_CallBuiltin(b_asset_get_index, self, other, sprite) : ScriptVar(-1.0);
+    const ScriptVar spr = ProjectilesNamedSprite(sprite, self, other);
     const ScriptVar target = Endpoint(designation, hasId, self, other);
     if (target.Kind() == VALUE_UNDEFINED) return;
     if (!scrClient_InPlayerWorld(Compiled_GetMember(target, v_worldInd), self, other)) return;
@@ -183,10 +191,7 @@
             !World_IsNumber(Compiled_GetMember(p, v_y)))
             return e.Drop("points[].x/y");
     }
-    // A spriteStr that names no sprite (of another kind too) is the index -1.
-    const ScriptVar spr = spriteStr.Kind() == VALUE_STRING
-                              ? Compiled_CallBuiltin(b_asset_get_index, self, other, spriteStr)
-                              : ScriptVar(-1.0);
+    const ScriptVar spr = ProjectilesNamedSprite(spriteStr, self, other);
     // The world: the held entity's, else the tile's.
     ScriptVar world;
     bool found = false;
